The worksheet model states some of its rules about cells more than once. Centring the date column is written out separately for the cells and for the headings, and the check that an index still points at an existing table row appears once for reading and again for editing. The reason colours are also chosen in a switch nested inside the role switch, which makes the cell lookup hard to follow. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Values, alignments, colours and refused edits must stay exactly as they are.

The need here is structural, because nothing the grid shows today is wrong. `data`, `headerData` and `setData` each carry their own copy of a rule that belongs to the worksheet as a whole. `data` also mixes the choice of role with the details of colours and alignments, so a reader has to work through a switch inside an if inside another switch to learn what a reason cell returns.

The clearest duplication is the alignment. For `Qt::TextAlignmentRole`, `data` returns `Qt::AlignCenter` when the column is `engine::kDateColumn`, and otherwise combines `Qt::AlignVCenter` with right or left. `headerData` makes the same date column test and otherwise combines `Qt::AlignLeft` with `Qt::AlignVCenter`. If someone changes which column is centred in one of these functions, the heading and its cells drift apart without any compiler complaint.

The second duplication is the guard. `data` gives up when the index is invalid or when `row >= table_.RowCount()`, and `setData` applies the same two conditions with a role test between them. These conditions belong together: an index may be held while the shared table shrinks, so a valid index alone does not prove that its row still exists. Reading and editing should agree on that by construction.

I put the shared rules into functions in the unnamed namespace, next to `TextOf` and `IsWholeNumber`. Private members would also work, but they would need new declarations in the class, and none of these rules needs access to the model's private state. `HasTableRow` takes the table and the index, `ForegroundFor` takes a `ReasonColour`, and `AlignmentFor` takes a column and the side on which an ordinary column stands. `TableRow` is a public static function of the model, so the guard can use the existing conversion instead of repeating the plus one.

`AlignmentFor` takes the side as a parameter because that is the only real difference between cells and headings. A heading always passes `Qt::AlignLeft`, while a cell passes right or left depending on `IsWholeNumber`. Passing the text instead would force `headerData` to accept the digit rule, and a heading made only of digits would then move to the right, which it does not do today. The parameter keeps that difference visible at each call.

Some values show that the alignments hold. A cell outside the date column containing "120" gives `Qt::AlignVCenter | Qt::AlignRight` today, which is 130 as an integer, and `AlignmentFor` combines the same two flags. The text "1.5" is not a whole number, so it gives 129 both ways, for left and vertically centred. A date cell gives `Qt::AlignCenter`, which is 132, whatever its text. The one difference in execution is that the digit test now also runs for a date cell, where its result is ignored; the test only reads the text, so this has no effect on the value.

The guard needs the same care with its comparison. Take a table of three rows, counting the heading. Model row 1 is table row 2, which passes today because 2 is not at least 3, and passes in `HasTableRow` because 2 is less than 3. A stale index at model row 2 is table row 3, and both forms refuse it. A default-constructed index has row -1, which converts to table row 0, so the row comparison alone would let it through. The `isValid` test therefore has to stay, and it comes first in the new function.

In `setData` I test the role before calling `HasTableRow`. The order of these conditions does not matter, since none of them changes anything and any failure returns false before `SetCell` is reached. The grid passes `Qt::EditRole` when it writes typed text, so those edits take the same path as before, and `dataChanged` is still emitted for the one edited index.

For the colours, `ForegroundFor` keeps the three cases of the enum without a default label, so a compiler that warns about unhandled enumerators can still point at a new colour. Blue and Red return the same `QColor` values, and Default falls through to an empty `QVariant`, which leaves the view to use its own text colour. The test for `engine::kReasonColumn` stays in `data`, because which column is coloured is a question about the cell, not about the colour. I also keep the alignment as an `int`, so the type held in the returned `QVariant` does not change.

Tests should pin down the places where the shared rules meet: the date column's heading and cell both being centred, "120" standing right while "1.5" stands left, and the three reason colours. For the guard, a test can keep an index to the last row, shrink the table directly, and then check that `data` returns an empty value and that `setData` returns false. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -16,6 +16,33 @@
 
 QString TextOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the index is valid and its table row still exists; the table is shared, so it may have
+// fewer rows by now than when the index was made.
+bool HasTableRow(const engine::WorksheetTable& table, const QModelIndex& index) {
+    return index.isValid() && WorksheetModel::TableRow(index) < table.RowCount();
+}
+
+// The text colour of a reason cell; the Default colour gives no value, so the view uses its own
+// text colour.
+QVariant ForegroundFor(engine::ReasonColour colour) {
+    switch (colour) {
+    case engine::ReasonColour::Blue:
+        return QColor(0, 0, 255);
+    case engine::ReasonColour::Red:
+        return QColor(255, 0, 0);
+    case engine::ReasonColour::Default:
+        break;
+    }
+    return {};
+}
+
+// The alignment of a cell or heading: the date column is centred, every other column stands to
+// the given side.
+int AlignmentFor(int column, Qt::AlignmentFlag side) {
+    return static_cast<int>(column == engine::kDateColumn ? Qt::AlignCenter
+                                                          : side | Qt::AlignVCenter);
 }
 
 // True only for a non-empty run of ASCII digits: "120" is whole, while "", "-5" and "1.5" are not,
@@ -41,7 +68,7 @@
 
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     const int row = TableRow(index);
-    if (!index.isValid() || row >= table_.RowCount()) {
+    if (!HasTableRow(table_, index)) {
         return {};
     }
     const std::string& text = table_.Cell(row, index.column());
@@ -50,26 +77,14 @@
     case Qt::EditRole:
         return TextOf(text);
     case Qt::ForegroundRole:
+        // Only the reason column is coloured.
         if (index.column() == engine::kReasonColumn) {
-            // Only the reason column is coloured; the Default colour and every other column return
-            // no value, so the view uses its own text colour.
-            switch (table_.ReasonColourOf(row)) {
-            case engine::ReasonColour::Blue:
-                return QColor(0, 0, 255);
-            case engine::ReasonColour::Red:
-                return QColor(255, 0, 0);
-            case engine::ReasonColour::Default:
-                break;
-            }
+            return ForegroundFor(table_.ReasonColourOf(row));
         }
         return {};
     case Qt::TextAlignmentRole:
-        // The date column is centred; numbers stand to the right, texts to the left.
-        if (index.column() == engine::kDateColumn) {
-            return static_cast<int>(Qt::AlignCenter);
-        }
-        return static_cast<int>(Qt::AlignVCenter |
-                                (IsWholeNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
+        // Outside the date column, numbers stand to the right, texts to the left.
+        return AlignmentFor(index.column(), IsWholeNumber(text) ? Qt::AlignRight : Qt::AlignLeft);
     default:
         return {};
     }
@@ -85,8 +100,7 @@
         return TextOf(table_.Cell(0, section));
     }
     if (role == Qt::TextAlignmentRole) {
-        return static_cast<int>(section == engine::kDateColumn ? Qt::AlignCenter
-                                                               : Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentFor(section, Qt::AlignLeft);
     }
     return {};
 }
@@ -100,7 +114,7 @@
 
 bool WorksheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int row = TableRow(index);
-    if (!index.isValid() || role != Qt::EditRole || row >= table_.RowCount()) {
+    if (role != Qt::EditRole || !HasTableRow(table_, index)) {
         return false;
     }
     // Only the edit role writes, and only the edited cell is reported changed; toStdString hands
